The tests for the updater's idle check count a live connection and an open video channel as a session, but leave out a window that has only a connect target so far. They also do not check that a refused reservation leaves the host's update pause untouched. Cover both, and also a relaunch request that meets such a target, so that an update cannot interrupt a connection being set up.

The idle check defines idle as no connect target, no live connection, no video channel and no viewer. The loop over `fall` in the `Leerlaufpruefung` test runs twice and covers only two of these signs. With `fall` 0, `verbunden` is true and `videosocket` is -1. With `fall` 1, `verbunden` is false and `videosocket` is 5. `verbindungsziel` is not touched in either round, so a check that forgot the target would still get through this loop. That sign matters by itself, because while a connection is being set up the target is probably known before the other two change.

The loop also looks only at the return value. `Reservieren` has a side effect, since it takes the host's update pause, and while that pause is held the host refuses new connections. A check that asked for the pause first, then noticed the session and returned 0 without giving the pause back, would satisfy the present expectations. Just before the loop both `p.pause_gehalten()` and `host.pause` are expected to be false, so I can repeat those two expectations after each refusal without any extra setup.

I extend the existing loop with a third case instead of writing a separate block, because it already isolates one sign per round. For `fall` 2, `verbunden` is false, `videosocket` is -1 and `verbindungsziel` holds a text; in the other two rounds the target is `std::nullopt`. Both `Fragen` and `Reservieren` must answer 0 there. If an implementation ignored the target, `Fragen` would answer 1 in that round and the test would fail, whereas today's two rounds would pass. The content of the target should not matter, only that one is present, so a plain word is enough. The comment above the loop speaks of two signs and has to describe three.

The direct test does not show what the guard makes of such a refusal when the updater wants to relaunch. I therefore add a case to the guard's fixture: the update is installed, then a target appears, then the updater asks for the relaunch. `neustart_aufschieben` has to return true, which means the relaunch waits, and `host.pause` has to stay false. Clearing busy triggers another attempt, and `fortgesetzt` must remain 0 because the target is still set. Once the target is reset, the next attempt brings `fortgesetzt` to 1 and takes the pause.

Both accesses to the target happen under `sperre`, and each lock ends before the guard is called. This is necessary because a session state whose lock is held also counts as busy, so a lock kept too long would produce the refusal for the wrong reason. I do not assert how many releases the host receives, because the interface does not promise that a refused reservation makes none. All of these expectations follow from the documented meaning of idle, so the program itself should need no change.

@@ -302,6 +302,29 @@
     EXPECT_EQ(fortgesetzt, 1);
     umgebung.vorstellen(10.1s);
     EXPECT_FALSE(host.pause);
+}
+
+// The session begins between the install and the relaunch, and only its target is known so far.
+TEST_F(Updatewachetest, VerbindungszielSchiebtDenNeustartAuf) {
+    update_wartet();
+    {
+        std::lock_guard lock(sitzung->sperre);
+        sitzung->verbindungsziel = "ziel";
+    }
+    int fortgesetzt = 0;
+    EXPECT_TRUE(wache.neustart_aufschieben([&] { ++fortgesetzt; }));
+    EXPECT_FALSE(host.pause);
+    wache.beschaeftigt(false);
+    umgebung.vorstellen(0s);
+    EXPECT_EQ(fortgesetzt, 0);
+    {
+        std::lock_guard lock(sitzung->sperre);
+        sitzung->verbindungsziel.reset();
+    }
+    wache.beschaeftigt(false);
+    umgebung.vorstellen(0s);
+    EXPECT_EQ(fortgesetzt, 1);
+    EXPECT_TRUE(host.pause);
 }
 
 TEST_F(Updatewachetest, VomNutzerGewaehlteInstallationStartetAuchOhneAutomatik) {
@@ -408,16 +431,21 @@
     EXPECT_EQ(p(Leerlaufphase::Freigeben), 1);
     EXPECT_FALSE(p.pause_gehalten());
     EXPECT_FALSE(host.pause);
-    // Each case sets one sign of a session and clears the other: first connected with socket -1,
-    // then not connected with socket 5. Either alone has to count as busy.
-    for (int fall = 0; fall < 2; ++fall) {
+    // Each case sets one sign of a session and clears the others: first connected with socket -1,
+    // then not connected with socket 5, then only a connect target, as while a connection is being
+    // set up. Any one alone has to count as busy.
+    for (int fall = 0; fall < 3; ++fall) {
         {
             std::lock_guard lock(sitzung->sperre);
             sitzung->verbunden = fall == 0;
             sitzung->videosocket = fall == 1 ? 5 : -1;
+            sitzung->verbindungsziel = fall == 2 ? std::optional<std::string>("ziel") : std::nullopt;
         }
         EXPECT_EQ(p(Leerlaufphase::Fragen), 0) << fall;
         EXPECT_EQ(p(Leerlaufphase::Reservieren), 0) << fall;
+        // A refused reservation must not leave the host paused.
+        EXPECT_FALSE(p.pause_gehalten()) << fall;
+        EXPECT_FALSE(host.pause) << fall;
     }
     // A missing session state counts as not idle, so the answer errs towards no install.
     EXPECT_EQ(Leerlaufpruefung(nullptr, host.dienst())(Leerlaufphase::Fragen), 0);
